`FindStreamData` is harder to check than it should be. It repeats the same bounds test before every byte it looks at, spells out the line-end rule twice in different shapes, and has two separate backward loops looking for "endstream". It also tracks the end of the data twice, as an end position and as a length that must be kept in step. Please simplify it so that each of these rules is stated once and the end of the data is tracked in one way. What it accepts, what it refuses and the bytes it returns must stay exactly the same.

`FindStreamData` has to find where stream data starts and ends in text that may be slightly wrong. The rules themselves are reasonable, but the code repeats the mechanics of applying them. A reader has to work through casts and bounds tests to learn that two fragments mean the same thing. I want to remove that repetition without changing any result.

The most frequent repetition is the test that a position is below `size`, followed by an index with a cast to `size_t`. It guards the blank skip after the keyword, the line-end branches, the check for "n" and the line end before "endstream". I replace it with `ByteAt`, which returns the byte as 0 to 255, or -1 when the position is outside the text. Comparing that result with a character is then always safe, because -1 equals none of the characters tested.

For that to hold for blanks too, `IsBlankByte` has to take an `int`. A NUL byte counts as blank, so the value for "no byte here" must not be 0, and -1 keeps the two apart. Converting through `unsigned char` also matters: without it, a 0xFF byte would become -1 on platforms where `char` is signed and look like the end of the text. The comment above `IsBlankByte`, about leaving out carriage return and line feed, remains true.

The second repetition is the line end. After the keyword, the present code uses nested branches that accept CR, LF or CR LF and return false for anything else. Before "endstream" it uses two consecutive tests, an optional CR and then an optional LF. Both move the position over the same bytes, and they differ only in what happens when no line end is there. `AfterLineEnd` therefore returns the position after the line end, or the position it was given when there is none.

After the keyword, the line end is mandatory, so I compare the returned position with the one passed in and return false when they are equal. Before "endstream", it is optional and the result simply goes into `q`. I prefer this to a helper that returns a bool and changes its argument, since the second use would have to ignore the bool. A lone CR after the keyword is still accepted, as it is today.

The third repetition is the backward search. One loop runs when the length reaches past the text and looks at start positions from `size - 9` down to `size - 20`, but never below 0. The other runs when no "endstream" follows `q` and looks from `q` down to `q - 20`, with the same floor. Both compare nine bytes and stop at the first match. `LastEndStream` takes the two ends of the window and returns the match or -1, so the windows stay visible as arguments where they are used.

I considered `rfind` for this. It would give the same match if its result were then compared with the lower bound. However, it has no lower limit of its own, so a text without the keyword would be scanned back to its beginning. The present loops look at only a handful of positions, and I want to keep that bound. Starting at `q` also stays safe when `q` equals `size`, because `compare` accepts a position equal to the size and then finds no match.

The last piece of duplication is in the state. `e` is the end of the data and `len` is the same end measured from `pos`, so the present code has to set `len` after the backward search and adjust it twice more near the end. I keep `e` as the only value that changes, and `len` becomes a constant holding the length read from the dictionary. The final clamp moves from 0 and `size - pos` to `pos` and `size`, which is the same range shifted by `pos`. The comment about adding extra bytes to the length has to speak of the end instead.

An example with a length that is too long by one shows the change of bookkeeping. Suppose the data is "abcd", directly followed by "endstream", and the length says 5. In the present code `e` is `pos + 5`, which is the "n", so `q` steps back to `pos + 4` and `len` becomes 4. The search finds "endstream" at `q`, which adds 0, and the result is "abcd". In the new code `e` drops to `pos + 4`, the same 0 is added, and the substring is again "abcd".

A length that is too short takes the other path. With "abcd", a line feed and "endstream", a length of 2 puts both `e` and `q` on the "c". The keyword stands at `pos + 5`, three bytes further on. Today `len` goes from 2 to 5; in the new code `e` goes from `pos + 2` to `pos + 5`. Both return "abcd" with the line feed included. That may not be what the producer of the file meant, but it is what the function returns today, and a simplification is no place to alter it.

There is one corner where `e` falls below `pos` for a moment. If the length is 0 and the data position holds an "n", `q` becomes `pos - 1`. Today `len` turns into -1, and the clamp lifts it to 0 unless the later search has already added bytes. In the new code `e` becomes `pos - 1`, and the clamp with `pos` as its lower bound does the same job. The order of adding first and clamping afterwards therefore has to stay.

Tests should pin down the results, not the helpers, and can do so by loading small stream objects through the reader's public functions. Useful cases are CR, LF and CR LF after the keyword, a keyword with no line end, and lengths that are exact, one too long, too short and far past the text. For the last case, "abcd", a line feed, "endstream" and a final line feed should give "abcd" plus the line feed, because the backward search stops at the keyword. Each of these expectations holds before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -26,7 +26,14 @@
 
 // Carriage return and line feed are left out so that the line end after "stream" can be told apart
 // from the blanks before it.
-bool IsBlankByte(char c) { return c == '\0' || c == '\t' || c == '\f' || c == ' '; }
+bool IsBlankByte(int c) { return c == '\0' || c == '\t' || c == '\f' || c == ' '; }
+
+// The byte of text at position as 0 to 255; -1 outside the text, which
+// equals no character and is not blank.
+int ByteAt(const std::string& text, int64_t position) {
+  if (position < 0 || position >= static_cast<int64_t>(text.size())) return -1;
+  return static_cast<unsigned char>(text[static_cast<size_t>(position)]);
+}
 
 // The version run at the start of the ten bytes after "%PDF-"; false when
 // those bytes are missing or the run is no decimal number.
@@ -52,6 +59,22 @@
   const double v = std::nearbyint(number->Value());
   if (!(v > -9.0e15 && v < 9.0e15)) return 0;
   return static_cast<int64_t>(v);
+}
+
+// The position after the one line end (CR, LF or CR LF) that stands at
+// position; position itself when none stands there.
+int64_t AfterLineEnd(const std::string& text, int64_t position) {
+  if (ByteAt(text, position) == '\r') ++position;
+  if (ByteAt(text, position) == '\n') ++position;
+  return position;
+}
+
+// The last "endstream" that starts from first to last, both included; -1
+// when there is none. last is at most the size of text.
+int64_t LastEndStream(const std::string& text, int64_t first, int64_t last) {
+  for (int64_t p = last; p >= std::max<int64_t>(0, first); --p)
+    if (text.compare(static_cast<size_t>(p), 9, "endstream") == 0) return p;
+  return -1;
 }
 
 // Removes an object number from the set of objects being loaded.
@@ -327,15 +350,11 @@
   size_t keyword = text.find("stream", static_cast<size_t>(pos));
   if (keyword == std::string::npos) return false;
   pos = static_cast<int64_t>(keyword) + 6;
-  while (pos < size && IsBlankByte(text[static_cast<size_t>(pos)])) ++pos;
-  if (pos < size && text[static_cast<size_t>(pos)] == '\r') {
-    ++pos;
-    if (pos < size && text[static_cast<size_t>(pos)] == '\n') ++pos;
-  } else if (pos < size && text[static_cast<size_t>(pos)] == '\n') {
-    ++pos;
-  } else {
-    return false;
-  }
+  while (IsBlankByte(ByteAt(text, pos))) ++pos;
+  // The line end is required here: without one, no data follows.
+  const int64_t dataStart = AfterLineEnd(text, pos);
+  if (dataStart == pos) return false;
+  pos = dataStart;
 
   TPDFObject* lengthObject = dictionary->FindValue("Length", false);
   // A Length given by reference is loaded through LoadObject, so a Length that refers to the
@@ -345,43 +364,34 @@
   if (!length || !std::isfinite(length->Value())) return false;
   const double rounded = std::nearbyint(length->Value());
   // A length that cannot be right is treated as one past the text.
-  int64_t len = rounded < 0 || rounded > static_cast<double>(size) ? size + 1 : static_cast<int64_t>(rounded);
-
+  const int64_t len = rounded < 0 || rounded > static_cast<double>(size) ? size + 1 : static_cast<int64_t>(rounded);
+
+  // The end of the data; the steps below correct it where Length is wrong.
   int64_t e = pos + len;
   if (e > size) {
-    e = -1;
     // Only the last 20 bytes of the text are searched for "endstream".
-    for (int64_t p = size - 9; p >= std::max<int64_t>(0, size - 20); --p)
-      if (text.compare(static_cast<size_t>(p), 9, "endstream") == 0) {
-        e = p;
-        break;
-      }
+    e = LastEndStream(text, size - 20, size - 9);
     if (e < pos) return false;
-    len = e - pos;
   }
 
   int64_t q = e;
-  if (q < size && IsBlankByte(text[static_cast<size_t>(q)])) ++q;
-  if (q < size && text[static_cast<size_t>(q)] == 'n') {
+  if (IsBlankByte(ByteAt(text, q))) ++q;
+  if (ByteAt(text, q) == 'n') {
     // Length one byte too long: the data ended on the "n" of "endstream".
     --q;
-    if (q < e) len = q - pos;
-  }
-  if (q < size && text[static_cast<size_t>(q)] == '\r') ++q;
-  if (q < size && text[static_cast<size_t>(q)] == '\n') ++q;
-  // When extra bytes stand between the computed end and "endstream", they are added to the length.
+    e = std::min(e, q);
+  }
+  q = AfterLineEnd(text, q);
+  // When extra bytes stand between q and "endstream", the end moves forward by their number.
   const size_t h = text.find("endstream", static_cast<size_t>(q));
   if (h != std::string::npos) {
-    len += static_cast<int64_t>(h) - q;  // up to "endstream" when Length is short
-  } else {
-    bool found = false;
+    e += static_cast<int64_t>(h) - q;  // up to "endstream" when Length is short
+  } else if (LastEndStream(text, q - 20, q) < 0) {
     // With no "endstream" from q on, one must start within the 20 bytes before q.
-    for (int64_t p = q; p >= 0 && p >= q - 20 && !found; --p)
-      found = text.compare(static_cast<size_t>(p), 9, "endstream") == 0;
-    if (!found) return false;
-  }
-  len = std::clamp<int64_t>(len, 0, size - pos);
-  data = text.substr(static_cast<size_t>(pos), static_cast<size_t>(len));
+    return false;
+  }
+  e = std::clamp<int64_t>(e, pos, size);
+  data = text.substr(static_cast<size_t>(pos), static_cast<size_t>(e - pos));
   return true;
 }
 
